The imaging session test records one configuration: two ROIs per frame and a background of 100 and 50 for the two exposures. A mistake that shows only with another ROI count, or only when there is nothing to subtract, goes unnoticed. Please also cover a session with one ROI and zero backgrounds, where the stored points must equal the values the peer streams. Each session should also confirm that a sweep holds no wavelength traces for the ROI after the last one configured. The existing two-ROI session and its checks must stay.

The test runs the acquisition program against the simulated imaging peer and compares the stored ROI traces with what the peer sends. Its configuration is fixed in several places at once. kR is 2 and goes into SetImagingParameters, the peer's script says "rois 2", WriteSettings sets Background1 to 100.0 and Background2 to 50.0, and the comparison repeats those two numbers as literals. So exactly one combination of ROI count and backgrounds is exercised.

That leaves two gaps. First, the ROI count decides where a value sits in the peer's stream. The peer's header gives the value number as (s-1)FCR + cFR + kR + r, so code that assumes two ROIs somewhere passes today. Second, the background is never zero, so the plain case, in which a streamed value should reach the file unchanged, has no check in this test.

The layout difference is easy to see with numbers. Take sweep 2, cycle 1, exposure index 1, ROI 0, with two frames per cycle and three cycles per sweep. With two ROIs the value number is 12 + 4 + 2 + 0 = 18. With one ROI it is 6 + 2 + 1 + 0 = 9. A program that splits the stream with a fixed stride of two would pick the wrong value in the second case, and the present test has no way to notice.

The comparison changes in a similar way. If the peer sends v for the first exposure, the present lines expect v - 100.0, and for the second exposure they expect v - 50.0. The two-ROI session keeps those expectations. In the new session both backgrounds are 0.0, so the stored point has to be v itself, within the same tolerance of 1e-3.

I want the ROI count and the backgrounds to live in one small struct, Session, which is handed to everything that needs them: the settings, the pool, the peer's script and the comparison. The real hazard in a second configuration is that these drift apart. If the sequence asked for one ROI while the script still said two, the failure would look like a fault of the program. With one source for the numbers that cannot happen.

The alternative is to copy the whole test body and change the literals. That would duplicate the launch, the check of the announcement, the check of the start and the reading of the experiment, and each copy would need the same care later. I prefer to turn the present body into a fixture method, RecordAndCompare, and to keep two short tests that call it. The existing test keeps its name and passes 2, 100.0 and 50.0, so it runs the same session as before. A value-parameterised suite would also work, but it would change the name of the existing test, and two named cases say more clearly what each one is for.

I keep the number of cycles and sweeps fixed. The announcement check expects 12 frames, which is 2 frames x 3 cycles x 2 sweeps, and the ROI count is not a factor in it. Both sessions can therefore share that check as it stands. Varying the cycles as well would lengthen the sweep and mix a second question into the case, so a failure would be harder to attribute.

The lookup of a trace deserves a helper of its own. Today the loop over the sweep's traces sits inside the comparison and matches SourceNumber against 31 + 5 * r + j. I need the same search a second time to show that a trace is absent, so RoiTrace takes the sweep, the ROI and the exposure and returns the record, or nullptr when there is none. Like the present loop, it keeps the last match.

The absence check is what makes the one-ROI session complete. For one ROI the expected source numbers are 31 and 32, and the first two numbers of the next ROI are 36 and 37. If the sequence builder or the program ignored the configured count and still recorded a second ROI, comparing ROI 0 alone would pass. Looking up the ROI with index session.rois catches that. In the two-ROI session the same lines look for 41 and 42. The header of PhotometryPgf says that ROI channels are made for the camera channel's ROIs, so nothing should carry those numbers in either session.

I limit that check to the two wavelength traces. CreateRatio and CreateCa are on, so ratio and calcium channels are probably present for the configured ROIs as well, and a check on the total number of traces would rest on details this test does not establish. The two source numbers are enough to tell whether another ROI was recorded.

A zero background may also reach the ratio and calcium computation, where the divisor then probably is the streamed value itself. The test makes no statement about those traces, and I leave it that way. What it pins down is that each wavelength trace has kC points and that each point equals the streamed value less the background of its own exposure.

Sharing state between the two tests is a possible concern, because both run in one process when the binary runs as a whole. The fixture's set-up creates a new folder and resets the settings for each test, and its tear-down shuts the pool down. WriteSettings calls InitParams before it assigns the backgrounds, and both assignments always happen, so 100.0 and 50.0 cannot carry over into the second session. The one cost is a second run of the program, which is acceptable for an end-to-end check of this path.

@@ -7,7 +7,8 @@
 // three cycles, two exposures, two ROIs); the peer answers the version
 // request, starts the announced series with "ExecuteSequence" and streams
 // the frames' ROI values, which the program stores as ROI traces less the
-// backgrounds.
+// backgrounds. A second session has one ROI and no backgrounds: the values
+// are stored as the peer streams them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,7 +49,14 @@
 using Vivero::SweepRecord;
 using Vivero::TraceRecord;
 
-constexpr int32_t kF = 2, kC = 3, kR = 2, kSweeps = 2;
+constexpr int32_t kF = 2, kC = 3, kSweeps = 2;
+
+// What differs between the sessions: the ROIs of the sequence and of the
+// peer's frames, and the background of each exposure.
+struct Session {
+  int32_t rois;
+  double background[kF];
+};
 
 class ImagingSessionTest : public photosession::ProgramSessionTest {
  protected:
@@ -57,7 +65,7 @@
     ProgramSessionTest::TearDown();
   }
 
-  void WriteSettings() {
+  void WriteSettings(const Session& session) {
     DefaultSettings("Img");
     Setup::SettingsRecord& s = Setup::Settings;
     s.ImagingKind = 1;
@@ -70,15 +78,15 @@
     Photometry::InitParams(Photometry::Params, 1);
     Photometry::Params.DacFilter = 1;
     Photometry::Params.CameraTrigger = 2;
-    Photometry::Params.Background1 = 100.0;
-    Photometry::Params.Background2 = 50.0;
+    Photometry::Params.Background1 = session.background[0];
+    Photometry::Params.Background2 = session.background[1];
     Photometry::Params.CreateRatio = Photometry::Params.CreateCa = true;
     StoreSettings();
   }
 
   // "Img": the amplifier channel (DA-3) and the imaging channels built by
   // the sequence builder.
-  void WritePool() {
+  void WritePool(const Session& session) {
     Setup::Settings.HoldOut = 3;
     ASSERT_TRUE(PgfPool::GenDefPool());
     auto* sequence = static_cast<Stim::StimulationRecord*>(Tree::Get(PgfBase::PgfPoolRoot, 1));
@@ -90,7 +98,7 @@
     PhotometryPgf::InitImaging();
     char message[256] = {};
     ASSERT_TRUE(PhotometryPgf::SetImagingParameters(sequence, 340, 380, 0, 0.01, 0.02, 0.02, 0, 0.05, 0.2, false,
-                                                    kC, kR, 1, 0, true, false));
+                                                    kC, session.rois, 1, 0, true, false));
     ASSERT_TRUE(PhotometryPgf::ExpandImaging(sequence, message)) << message;
     ASSERT_TRUE(PgfPool::Save());
   }
@@ -118,16 +126,32 @@
     while (std::getline(in, l)) lines.push_back(l);
     return lines;
   }
+
+  // The trace of a ROI's exposure (both from 0) in the sweep; nullptr when
+  // the sweep has none.
+  static const TraceRecord* RoiTrace(const SweepRecord* sweep, int32_t roi, int32_t exposure) {
+    const TraceRecord* found = nullptr;
+    for (int32_t n = 1; n <= Tree::Entries(sweep); ++n) {
+      auto* t = static_cast<TraceRecord*>(Tree::Get(sweep, n));
+      if (t->SourceNumber == 31 + 5 * roi + exposure) found = t;
+    }
+    return found;
+  }
+
+  void RecordAndCompare(const Session& session);
 };
 
-TEST_F(ImagingSessionTest, TheProgramRecordsRoiTracesFromThePeer) {
-  WriteSettings();
-  if (HasFatalFailure()) return;
-  WritePool();
+// Runs the program with the peer for one session and compares the stored ROI
+// traces with the values the peer streamed, less the session's backgrounds.
+void ImagingSessionTest::RecordAndCompare(const Session& session) {
+  WriteSettings(session);
+  if (HasFatalFailure()) return;
+  WritePool(session);
   if (HasFatalFailure()) return;
   WriteProtocols();
   if (HasFatalFailure()) return;
-  WriteLauncher("version 2 0\nrois 2\nframes 2\ncycles 3\norder big\nseconds 40\n");
+  WriteLauncher("version 2 0\nrois " + std::to_string(session.rois) +
+                "\nframes 2\ncycles 3\norder big\nseconds 40\n");
   int status = 0;
   ASSERT_TRUE(RunProgram({"-NOLOGO", "-SIMULATE", "-QUIT", P("Torvane.set")}, status)) << Log();
   ASSERT_TRUE(WIFEXITED(status)) << Log();
@@ -155,22 +179,32 @@
   const std::vector<uint8_t> bytes = ReadBytes(experiment);
   for (int32_t s = 1; s <= kSweeps; ++s) {
     auto* sweep = static_cast<SweepRecord*>(Tree::Get(series, s));
-    for (int32_t r = 0; r < kR; ++r)
-      for (int32_t j = 0; j < 2; ++j) {
-        const TraceRecord* found = nullptr;
-        for (int32_t n = 1; n <= Tree::Entries(sweep); ++n) {
-          auto* t = static_cast<TraceRecord*>(Tree::Get(sweep, n));
-          if (t->SourceNumber == 31 + 5 * r + j) found = t;
-        }
+    for (int32_t r = 0; r < session.rois; ++r)
+      for (int32_t j = 0; j < kF; ++j) {
+        const TraceRecord* found = RoiTrace(sweep, r, j);
         ASSERT_NE(found, nullptr) << "sweep " << s << " ROI " << r << " W" << j + 1 << "\n" << Log();
         const std::vector<double> points = Points(bytes, found);
         ASSERT_EQ(points.size(), static_cast<size_t>(kC)) << log;
         for (int32_t c = 0; c < kC; ++c)
-          EXPECT_NEAR(points[static_cast<size_t>(c)], ImagingPeer::Value(s, c, j, r) - (j == 0 ? 100.0 : 50.0), 1e-3)
+          EXPECT_NEAR(points[static_cast<size_t>(c)], ImagingPeer::Value(s, c, j, r) - session.background[j], 1e-3)
               << "sweep " << s << " ROI " << r << " W" << j + 1 << " cycle " << c << "\n" << log;
       }
+    // No wavelength traces of a ROI beyond those of the sequence.
+    for (int32_t j = 0; j < kF; ++j)
+      EXPECT_EQ(RoiTrace(sweep, session.rois, j), nullptr)
+          << "sweep " << s << " ROI " << session.rois << " W" << j + 1 << "\n" << log;
   }
   FileIO::CloseFiles(false);
 }
 
+TEST_F(ImagingSessionTest, TheProgramRecordsRoiTracesFromThePeer) {
+  RecordAndCompare({2, {100.0, 50.0}});
+}
+
+// One value per frame and nothing to subtract: the traces hold the peer's
+// values themselves.
+TEST_F(ImagingSessionTest, OneRoiWithoutBackgroundsKeepsThePeersValues) {
+  RecordAndCompare({1, {0.0, 0.0}});
+}
+
 }  // namespace
